The replies to handling the cable, the nest, the winding wheel and the cellars are written as ladders of word tests, each with its own return, while look replies are written as lists of words and texts. The wheel and the cellar on the Tumbling Stair also repeat the same ending, which marks the thing as scenery when nothing answers. Please write these replies in the list form too, with that shared ending stated once, so that a handler reads like the notes of its place. The player must get the same texts, variants and fall-through as today.

Several handlers here answer what the player does to one fixed thing: the cable in p123 and p51, the nest, the winding wheel, and a cellar in two places. Each is a ladder inside `if (named(...))`, where every rung tests some verbs and, except for the look at the cable in p51, returns a `say_end`, `say_end_keep` or `say_end_naming`. The facts that matter are a verb list, a text and sometimes a qualifier, but they are spread over two lines per rung and mixed with control flow.

The look blocks already have a better form for exactly this data. A `Reply` pairs a word list with a text, and `reply`, `reply_with` and `reply_naming` choose how the text is said. Nothing in that type but the `LONE_LOOK` form is specific to LOOK. `say_first` takes a list of replies, says the first one whose words the command holds, and ends the turn; when none matches it says nothing. That is what the ladders do by hand, so I can use `say_first` directly.

The mapping is mechanical, and I check it form by form. A `say_end(T)` becomes `reply(words, T)`, a `say_end_keep(T, n)` becomes `reply_with(words, T, n)`, and a `say_end_naming(T, x)` becomes `reply_naming(words, T, x)`. `say_first` passes these to the same three functions through `say_end_saying`, so the say flags are identical. A test such as `anyof(TAKE, PUSH, -1)` becomes the list `{TAKE, PUSH}` without the terminator, because `Words` carries its own size.

The wheel and the cellar in the same handler share more than the ladder. When no verb matches, both run `mark_scenery()` and return 0, which leaves the command to the default replies with the thing known for scenery. I put that pair in a small function, `answer_fixture`, which tries the replies through `CALL(say_first(replies))` and then marks the scenery. `CALL` returns as soon as the turn has ended, so an answered command never gets the mark, just as the early returns guarantee now.

I do not use `answer_fixture` for the cable in p123, although it would look tidier. There an unmatched cable command does not return: it goes on to set `value[UPPER_CHAIN_HOLE]` to `UPPER_CHAIN_HOLE_LEFT`, and nothing in the cable block marks it as scenery. The cable in p51 and the cellar beside the PULL and PUSH replies also fall through without a mark. For these I keep a plain `CALL(say_first({...}))`, which ends the handler only when a reply was said.

Two other spots need care. The nest always ends the command, so after the list the closing `say_end_keep(NO_SUCH_THING_HERE, NEST)` stays where it is, reached only when neither reply matches. In p51, looking at the cable says it with `SAY_DETAIL | SAY_KEEP_QUALIFIER`, which none of the reply forms expresses. I leave that branch as code ahead of the list instead of widening `Reply` in a shared header for one use.

I also consider giving the helper the thing itself as a parameter, so that the `named` test moves inside it. That would hide whether the handler goes on when the player names something else, and a `return` could no longer be written at the call. Keeping `if (named(WHEEL))` in view makes it plain that the function is left only for that thing, so the helper takes just the replies.

As a first example, take PULL CABLE in p123. Today `anyof(TAKE, PUSH, -1)` is false and `anyof(WAVE, PULL, -1)` is true, so the handler returns `say_end_keep(CABLE_HOLDS, 1)`. With the list, the entry for `{TAKE, PUSH}` is passed over, the entry for `{WAVE, PULL}` matches, and `CABLE_HOLDS` is said with the qualifier 1. The turn ends, `CALL` returns 0, and `UPPER_CHAIN_HOLE_LEFT` is not stored in either case.

As a second example, take CLOSE CELLAR on the Tumbling Stair. Today the second rung says `CELLAR_OUT_OF_REACH` naming `ARG1`, so the text quotes the typed verb. The entry `reply_naming({PUSH, PULL, CLOSE}, CELLAR_OUT_OF_REACH, ARG1)` passes the same `ARG1` on, and it is resolved only when the text is said. CLIMB CELLAR matches nothing: today it reaches `mark_scenery()` and returns 0 with the turn going on, and `answer_fixture` does the same.

Order and evaluation deserve a look, since conditions in this program must not skip a random draw. No rung here draws anything; each is a word test. The replies are built before any of them is tried, but they hold only constants, so building them early has no effect. I keep the entries in the order of the rungs, with LOOK first for the nest, the wheel and the cellar below the stair, so a command that holds two listed words still gets the earlier reply.

A test should pin both outcomes for each thing. For every listed verb it should check the text, the qualifier and that `loop` is set. For an unlisted verb on the wheel or the cellar of the stair it should check that `loop` stays 0 and that the scenery mark is set; for the cable in p123 it should check that `value[UPPER_CHAIN_HOLE]` becomes `UPPER_CHAIN_HOLE_LEFT`. WAVE CABLE is worth testing in both cable handlers, because PUSH gives variant 0 in one and 3 in the other while WAVE gives 1 in both.

Nothing outside these handlers has to follow. `answer_fixture` sits in the anonymous namespace, is `[[nodiscard]]` as every int function here must be, and takes a type that the included header already provides. The handlers keep their names and signatures, so the dispatch table needs no attention. The total length hardly moves; the gain is that each verb stands beside its answer, and a further reply to the wheel is one more row.

@@ -14,6 +14,15 @@
 // The stairway's look at both ends of the drop stair: the stair, then a
 // blank line.
 constexpr Reply STAIR_LOOK = preceded(says(STAIRWAY_LEADS_DOWN), reply({STONE_STEPS, STAIRWAY}, BLANK_LINE));
+
+// What is done to a fixture the command names: the first reply whose words
+// the command holds; when none matches, the fixture is marked as scenery.
+[[nodiscard]] int answer_fixture(std::initializer_list<Reply> replies)
+{
+    CALL(say_first(replies));
+    mark_scenery();
+    return 0;
+}
 
 // The top of the drop stair. Passing the gate shows the sphere below to the
 // walker's memory, whatever the command.
@@ -125,12 +134,11 @@
         });
 
     // Act: the cable.
-    if (named(CABLE)) {
-        if (anyof(TAKE, PUSH, -1))
-            return say_end_keep(CABLE_HOLDS, 0);
-        if (anyof(WAVE, PULL, -1))
-            return say_end_keep(CABLE_HOLDS, 1);
-    }
+    if (named(CABLE))
+        CALL(say_first({
+            reply_with({TAKE, PUSH}, CABLE_HOLDS, 0),
+            reply_with({WAVE, PULL}, CABLE_HOLDS, 1),
+        }));
 
     // Always, once the looks and the cable are answered.
     value[UPPER_CHAIN_HOLE] = UPPER_CHAIN_HOLE_LEFT;
@@ -173,12 +181,11 @@
             say(SAY_DETAIL | SAY_KEEP_QUALIFIER, CABLE, 1);
             return end_turn();
         }
-        if (anyof(TAKE, DROP, -1))
-            return say_end_keep(CABLE_HOLDS, 2);
-        if (named(PUSH))
-            return say_end_keep(CABLE_HOLDS, 3);
-        if (named(WAVE))
-            return say_end_keep(CABLE_HOLDS, 1);
+        CALL(say_first({
+            reply_with({TAKE, DROP}, CABLE_HOLDS, 2),
+            reply_with({PUSH}, CABLE_HOLDS, 3),
+            reply_with({WAVE}, CABLE_HOLDS, 1),
+        }));
     }
 
     // Look.
@@ -231,10 +238,10 @@
 {
     // The nest always ends the command here.
     if (named(NEST)) {
-        if (looking())
-            return say_end(NEST_LOOK);
-        if (anyof(PULL, PUSH, LIFT, -1))
-            return say_end(NEST_WONT_SHIFT);
+        CALL(say_first({
+            reply({LOOK}, NEST_LOOK),
+            reply({PULL, PUSH, LIFT}, NEST_WONT_SHIFT),
+        }));
         return say_end_keep(NO_SUCH_THING_HERE, NEST);
     }
 
@@ -457,26 +464,19 @@
     CALL(p297(ref(CAMP_NOTICE), ref(CHALKED_MESSAGE)));
 
     // Act: the winding wheel.
-    if (named(WHEEL)) {
-        if (looking())
-            return say_end(WINDING_WHEEL);
-        if (anyof(BREAK, PULL, PUSH, -1))
-            return say_end(WHEEL_STICKS);
-        mark_scenery();
-        return 0;
-    }
+    if (named(WHEEL))
+        return answer_fixture({
+            reply({LOOK}, WINDING_WHEEL),
+            reply({BREAK, PULL, PUSH}, WHEEL_STICKS),
+        });
 
     // Act: the cellar the wheel served.
-    if (named(CELLAR)) {
-        if (looking())
-            return say_end(CELLAR_BELOW_THE_STAIR);
-        if (anyof(PUSH, PULL, CLOSE, -1))
-            return say_end_naming(CELLAR_OUT_OF_REACH, ARG1);
-        if (named(BREAK))
-            return say_end_naming(WRITING_STAYS_PUT, CELLAR);
-        mark_scenery();
-        return 0;
-    }
+    if (named(CELLAR))
+        return answer_fixture({
+            reply({LOOK}, CELLAR_BELOW_THE_STAIR),
+            reply_naming({PUSH, PULL, CLOSE}, CELLAR_OUT_OF_REACH, ARG1),
+            reply_naming({BREAK}, WRITING_STAYS_PUT, CELLAR),
+        });
 
     // Look.
     if (looking())
@@ -552,12 +552,11 @@
         make_one_word();
 
     // Act.
-    if (named(CELLAR)) {
-        if (named(PULL))
-            return say_end_naming(PULLED_IN_VAIN, CELLAR);
-        if (named(PUSH))
-            return say_end_naming(PUSHED_IN_VAIN, CELLAR);
-    }
+    if (named(CELLAR))
+        CALL(say_first({
+            reply_naming({PULL}, PULLED_IN_VAIN, CELLAR),
+            reply_naming({PUSH}, PUSHED_IN_VAIN, CELLAR),
+        }));
 
     // Travel: there is no move from here.
     if (gate()) {
